ShowGallery and DisplayWardrobe hand over their content step only in time for a show that settles later. If the popup is already open and settled, asking for a gallery refresh leaves the old list on screen, and switching the wardrobe variant runs wardrobeOpened but not wardrobeContent. A popup whose animator has no tween misses the step on its first opening, and runs the previous request's step on later ones. In these cases the content hook should run for the current request, with that request's own arguments. A tweened opening must keep its present timing.

DisplayWardrobe and ShowGallery follow the same pattern. They open the holder, read the popup from objCache, and then assign a lambda to the animator's onAnimationCompleted. That lambda is the only route to hooks().wardrobeContent and hooks().galleryContent. So the content hook runs only if the animator reports a finished show or hide after the assignment. For a closed popup with a tweened show this works, because the report comes 0.15 + 0.5 = 0.65 s after the show starts.

The first failure is a call for a popup that is already open. Open merely sets the holder's view active, and that view is active already, so no second show runs. The new lambda replaces the old one on the animator, but the next report it receives is the one for the hide. The request is therefore accepted and stored, yet its show step is never carried out.

The gallery makes this concrete. Suppose ShowGallery(false) opens it and it settles: galleryContent receives the popup, true and false. Then ShowGallery(true) arrives while the gallery is still open. Under the present lines galleryContent is not called at that moment. The value true for refreshData first reaches the hook together with a shown value of false, when the gallery hides, and a rebuild is pointless by then.

The wardrobe has the same problem in a more confusing form. DisplayWardrobe(true) on an open, settled wardrobe does call wardrobeOpened, so the popup learns about the holiday variant and can refresh its title. The second stage, wardrobeContent, is skipped. The two stages are meant to belong to one request, and here only the first of them happens.

The second failure concerns animators without a tween. KZ_PopupAnimation documents that the none type fires onAnimationCompleted(true) at once, which means during the activation inside Open. On the first opening nothing is assigned yet, so the report is lost. On a later opening the lambda of the previous request is still assigned, so it runs with the previous refreshData. After ShowGallery(false), a close and ShowGallery(true), such a gallery gets false where it should get true.

Both failures have one cause: the code assumes that the settle report always lies in the future when the callback is assigned. The remedy is to check that assumption. After assigning the callback, I ask whether the popup has already settled, and if it has, I run the content step directly. If it has not, the animator will still report, and the step waits for that report exactly as it does today.

The animator exposes enough state to decide this. isAnimationCompleted is false while a tween runs, but it is true during the show delay and during the half second after the tween. IsInvokingUnscaled answers for those two waits under the names OnShow and CallCallbackAnimationComplete. I also require the popup to be active in the hierarchy, so that a popup under a switched-off parent is not treated as shown. All four conditions together mean that no part of the show is left to run.

For the tweenless case I also have to remove the old callback before Open. Otherwise the previous step would run during the activation, and the new one would run right after it. With the callback cleared first, the report made inside Open finds nothing to call, and the check afterwards delivers the current step once. Clearing is harmless for a tweened popup, because the new callback is in place before the method returns, well before any delayed report.

An alternative is to assign the new callback before Open. That helps a tweenless popup from its second opening on, but on the first opening the animator does not exist yet, since the holder creates the popup when it is activated. It also does nothing for a popup that is already open. Another alternative is to call the animator's OnShow again for an open popup. That would replay the opening animation in front of the player merely to deliver some data, so I reject it.

The sequence is identical for both popups, so I put it in file-local helpers that take the step as a function of the popup and the shown flag. Each method then supplies a short lambda that looks up its own hook and passes its own arguments. The helpers use only public members of the holder and the animator, so the class declaration stays as it is. The hook lookup still happens when the step runs, which means that a hook filled after the opening is still honoured.

A popup without any animator keeps its present behaviour, which is that the content step is not run. I considered treating it as settled immediately. However, nothing would tell the content hook about the hide in that case, because the hide report also comes from the animator. The content would be switched on and never switched off, so I prefer to leave that case alone and say so in a comment.

The visible difference for callers is limited. A repeated DisplayWardrobe or ShowGallery on a settled popup now runs the content hook with true again, synchronously, before the method returns. The hook's description says that the gallery list is rebuilt with refreshData and loaded otherwise, so a repeated call should be harmless there. The wardrobe's hook enables the wardrobe and its cell list, which is probably safe to repeat, but its implementation should be checked for that.

Calls during the opening keep their meaning. If ShowGallery(true) follows ShowGallery(false) within the 0.65 s, the popup is not settled, so only the callback is replaced, and one report arrives with true. A call that lands in a running hide tween is not settled either, because isAnimationCompleted is false, so it does not run the step early. The step also holds a copy of its function locally, so a hook that assigns a new callback cannot destroy the step it is running in.

Tests should pin down the sequence of hook calls. For a tweened gallery, ShowGallery(false), a settle and ShowGallery(true) should give a show with false followed immediately by a show with true. For a gallery of the none type, the first opening should give one show, and a reopening should give one show with the new refreshData and none with the old. For the wardrobe, a tweened opening should still give no content call before the settle, and a variant switch afterwards should run both hooks.

@@ -2,11 +2,14 @@
  * Opens the shared popups and passes them their popup-specific data. Build creates one holder per
  * popup plus the save-photo confirmation, and opening comes down to activating a holder's view
  * through Open. Methods that need the popup itself then read the holder's objCache and call a
- * function from hooks(), or leave one on the animator to run when the popup settles or hides. The
- * screenshot flash comes in from KZ_Utilities through a hook that belongs to the latest controller
- * to wake.
+ * function from hooks(), or leave one on the animator to run when the popup settles or hides. When
+ * the popup has already settled by then, that function also runs at once, so a request made to an
+ * open popup is carried out too. The screenshot flash comes in from KZ_Utilities through a hook
+ * that belongs to the latest controller to wake.
  */
 #include "ui/popup/KZ_MainPopupController.h"
+
+#include <functional>
 
 #include "core/KZ_Utilities.h"
 #include "platform/log/Log.h"
@@ -60,6 +63,44 @@
         if (self) self->HidePopupSavePhoto();
     });
     controller->objPopupSavePhoto = root;
+}
+
+// Switches a popup's heavy content on (shown) or off. Every request brings its own step, with the
+// request's arguments captured in it.
+using ContentStep = std::function<void(ds::View* popup, bool shown)>;
+
+// Takes the previous request's step off the animator. This has to happen before the holder opens:
+// an animator without a tween reports its show during the activation itself, and the old step
+// would run with the old arguments. Before the first opening there is no animator to clear.
+void ForgetContent(KZ_PopupCache* cache) {
+    if (!cache) return;
+    if (KZ_PopupAnimation* anim = cache->popupAnimation.get())
+        anim->onAnimationCompleted = nullptr;
+}
+
+// Whether the popup is on screen and no part of its show is left to run.
+bool IsSettled(const ds::View* popup, const KZ_PopupAnimation* anim) {
+    // isAnimationCompleted is false only while a tween runs. The show delay before the tween and
+    // the settle delay after it are pending calls of the animator.
+    if (!popup->activeInHierarchy() || !anim->isAnimationCompleted) return false;
+    return !anim->IsInvokingUnscaled("OnShow") &&
+           !anim->IsInvokingUnscaled("CallCallbackAnimationComplete");
+}
+
+// Leaves `step` on the animator of an opened popup, and runs it at once when the popup has settled
+// already: it was open before the request, or its show has no tween. A popup without an animator
+// gets no step, because nothing would report its hide and switch the content off again.
+void DeliverContent(KZ_PopupCache* cache, ds::View* popup, ContentStep step) {
+    KZ_PopupAnimation* anim = cache->popupAnimation.get();
+    if (!anim) return;
+    ds::Ref<ds::View> ref = popup;
+    // A tweened show fires this 0.15 + 0.5 = 0.65 s after it starts, so setting it after the
+    // opening is still in time. It stays set and also runs with false on the hide.
+    anim->onAnimationCompleted = [ref, step](bool isShow) {
+        if (ref) step(ref.get(), isShow);
+    };
+    // The animator has its own copy, so the step may replace the callback while it runs here.
+    if (IsSettled(popup, anim)) step(popup, true);
 }
 
 }  // namespace
@@ -132,8 +173,11 @@
 
 // Works in two stages. The wardrobeOpened hook gets the variant right after the holder opens,
 // while wardrobeContent waits for the animator, so heavy cell work stays out of the opening tween.
+// On a wardrobe that has already settled both stages run at once, so a change of variant gets its
+// content step as well as its title.
 void KZ_MainPopupController::DisplayWardrobe(bool isHalloween) {
     KZ_PopupCache* cache = popupCacheWardrobe.get();
+    ForgetContent(cache);
     Open(cache);
     // objCache is read only after Open, because activating the holder is what brings the popup up.
     // A null holder or popup ends the call here.
@@ -141,31 +185,23 @@
     if (!popup) return;
     // The hook is copied before the call, so it may be replaced while it runs.
     if (auto opened = hooks().wardrobeOpened) opened(popup, isHalloween);
-    if (KZ_PopupAnimation* anim = cache->popupAnimation.get()) {
-        ds::Ref<ds::View> ref = popup;
-        // A tweened show fires this 0.15 + 0.5 = 0.65 s after it starts, so setting it after Open
-        // is still in time. It stays set and also runs with false on the hide. The hook is looked
-        // up when it fires, not now.
-        anim->onAnimationCompleted = [ref](bool isShow) {
-            if (auto content = hooks().wardrobeContent; content && ref) content(ref.get(), isShow);
-        };
-    }
+    // The content hook is looked up when the step runs, not now.
+    DeliverContent(cache, popup, [](ds::View* wardrobe, bool shown) {
+        if (auto content = hooks().wardrobeContent) content(wardrobe, shown);
+    });
 }
 
 void KZ_MainPopupController::ShowGallery(bool refreshData) {
     KZ_PopupCache* cache = popupCacheGallery.get();
+    ForgetContent(cache);
     Open(cache);
     ds::View* popup = cache ? cache->objCache.get() : nullptr;
     if (!popup) return;
-    if (KZ_PopupAnimation* anim = cache->popupAnimation.get()) {
-        ds::Ref<ds::View> ref = popup;
-        // refreshData is captured by value, and each call replaces the previous callback, so the
-        // popup follows the most recent request.
-        anim->onAnimationCompleted = [ref, refreshData](bool isShow) {
-            if (auto content = hooks().galleryContent; content && ref)
-                content(ref.get(), isShow, refreshData);
-        };
-    }
+    // refreshData is captured by value, and each call replaces the previous step, so the popup
+    // follows the most recent request. A gallery that has already settled is refreshed at once.
+    DeliverContent(cache, popup, [refreshData](ds::View* gallery, bool shown) {
+        if (auto content = hooks().galleryContent) content(gallery, shown, refreshData);
+    });
 }
 
 void KZ_MainPopupController::CheckPopupTabInter() {
